The configuration file can set the size of the simulated volume only through "volumeGB", in whole gigabytes, so a share smaller than 1 GB or a size such as 1500 MB cannot be set up. Please accept a "volume" text as well, a whole number followed by B, kB, MB, GB or TB, from 1MB to 1000TB. Giving both settings in one file should be an error. A file that gives neither should leave the caller's volume size exactly as it was; today a size with a fraction of a gigabyte is rounded down. "volumeGB" must keep working as it does now.

The volume size lives in `config->volumeBytes`, a 64-bit byte count, but the configuration file reaches it only through "volumeGB". That member is read with `ReadInt` from 1 to 1000000 and multiplied by 1000000000. The smallest volume a file can describe is therefore 10^9 bytes, and every size it can describe is a multiple of that. The simulator's own field has no such granularity; the limit comes purely from how the setting is read here.

A simulated NAS is most useful at awkward sizes: a nearly full share, a small volume, or a size that a client has to display with a fraction. A size of 750 MB is below the range of "volumeGB", and 1500 MB falls between two of its values. Both fit `volumeBytes` without trouble, so what is missing is a way to write them down.

There is a second weakness in the same lines. The local `volumeGB` starts as `config->volumeBytes / 1000000000`, and the product is stored at the end whether or not the member is present. The existing comment admits that a fraction is rounded down even when "volumeGB" is absent. With a caller's value of 1500000000 and a file that says nothing about the volume, `volumeGB` becomes 1 and 1000000000 is written back. With 750000000 it becomes 0, and the volume ends up with no bytes at all.

Today this is mostly harmless, because the default in `SimConfig` is 16 * 10^12 bytes, which survives the round trip. Once a file can ask for 750 MB, it matters more. If a later text is applied to the same `SimConfig` and does not mention the volume, it would erase the earlier size. So the new setting and the write-back have to be settled together, and an absent setting must simply not touch the field.

I considered widening "volumeGB" to take fractions such as 0.75. That would bring floating-point rounding into a byte count, and it would change what an existing setting accepts. A separate "volumeMB" would avoid the rounding, but it only moves the granularity down one step and leaves sizes that are not whole megabytes out of reach. A text with its unit says exactly what is meant, and one member covers every scale.

The units are B, kB, MB, GB and TB, all decimal, because the present code already counts a gigabyte as 10^9 bytes. Mixing in binary units would invite confusion between two sizes that look alike. Fractions are not needed in the text either: 1.5 TB can be written as "1500GB", and the B unit allows any exact byte count within the limits.

The upper limit stays at 10^15 bytes, which is what "volumeGB" gives at 1000000, so neither setting can go beyond the other. For the lower limit I take one megabyte. It is small enough for a tiny share and keeps zero out. How the simulator behaves when its sample tasks claim more space than the volume has still needs to be checked, although a volume of 1 GB probably raises the same question already.

For the number I use `std::from_chars` on an unsigned 64-bit value. It skips no leading spaces, accepts no sign for an unsigned type, and reports a number that does not fit instead of wrapping around. The declared `ParseInt` would not do, because it yields an `int`, and a count such as "1500000000000B" is far beyond that. Whatever follows the digits must match a unit name exactly, so "750", "750 MB", "1.5TB" and "750mb" are all refused.

The multiplication needs care, since a large amount times the TB factor could overflow even 64 bits. I compare the amount with `kMostVolumeBytes / unit.bytes` first and multiply only after that. Every unit divides 10^15 without a remainder, so the comparison is exact: "1000TB" passes and "1001TB" does not. The lower limit is then checked on the product, so "1000kB" passes and "999kB" fails.

Giving both "volume" and "volumeGB" is refused, even when the two agree. Letting one win silently would leave the reader of a file guessing which size is in force, and comparing them for equality adds a rule nobody needs. The refusal applies within one text only. A later text may use either member to replace the size that an earlier one stored.

As for concrete results, `{"volume": "750MB"}` fails today, because "volume" is not among the names handed to `OnlyKnownMembers`; afterwards it stores 750000000. `{"volumeGB": 16000}` gives 16000000000000 bytes before and after. An empty object applied to a starting value of 1500000000 gives 1000000000 today and leaves 1500000000 in place afterwards.

The reading goes into a helper, `ReadVolume`, called as the last link of the chain where "volumeGB" is read now. That keeps the order in which errors surface: a bad "tasks" or "stateFile" is still reported before a bad volume. It also keeps the task count from being stored when the volume is refused, because `config->generatedTasks` is assigned only after the chain has succeeded. `ParseVolumeSize` writes its output only on success, so a refused text leaves the byte count alone.

"volume" also has to join the list of known names, or it would be turned away before anything reads it. A JSON number for "volume" is refused by `ReadString`, which is right, since a bare 750 has no unit. An empty text is refused too, because there is no number in it. For any text that does not parse, the message gives the form, the units and the limits, so one reading is enough to correct the file.

Tests should pin down both limits, "1MB" and "1000TB", along with "999999B" and "1001TB" just outside them. They should also cover a missing unit, a sign, a space, a fraction, a number too long for 64 bits, and both members together. The most valuable case starts from a `volumeBytes` of 1500000000, applies an empty object and expects the same count back, because that is the behaviour the old write-back breaks. A "volumeGB" case at 1 and at 1000000 guards the existing setting. Callers such as the option handling, which passes its `options.config` to `ApplyConfigText`, need no change.

@@ -11,8 +11,10 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "sim/program/setting_texts.h"
@@ -23,6 +25,50 @@
 // Returns false so that a caller can give the reason and fail in one return statement.
 bool Fail(std::string* error, const std::string& text) {
     *error = text;
+    return false;
+}
+
+constexpr std::uint64_t kBytesPerGB = 1000000000;
+// The sizes "volume" may give. The upper one is also the largest "volumeGB", 1000000.
+constexpr std::uint64_t kLeastVolumeBytes = 1000000;
+constexpr std::uint64_t kMostVolumeBytes = 1000000 * kBytesPerGB;
+
+struct ByteUnit {
+    const char* name;
+    std::uint64_t bytes;
+};
+
+// Decimal units only, to agree with "volumeGB".
+constexpr ByteUnit kByteUnits[] = {
+    {"B", 1},
+    {"kB", 1000},
+    {"MB", 1000000},
+    {"GB", kBytesPerGB},
+    {"TB", 1000 * kBytesPerGB},
+};
+
+// "750MB": a whole number directly followed by one of the units above. `out` is written only when
+// the text is good and the size lies within the limits.
+bool ParseVolumeSize(const std::string& text, std::uint64_t* out) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t amount = 0;
+    // Takes no leading space and no sign, and reports a number beyond 64 bits as an error.
+    const std::from_chars_result number = std::from_chars(text.data(), end, amount);
+    if (number.ec != std::errc()) {
+        return false;
+    }
+    const std::string unitName(number.ptr, end);
+    for (const ByteUnit& unit : kByteUnits) {
+        if (unitName != unit.name) {
+            continue;
+        }
+        // The upper limit is checked by division, because the product could overflow.
+        if (amount > kMostVolumeBytes / unit.bytes || amount * unit.bytes < kLeastVolumeBytes) {
+            return false;
+        }
+        *out = amount * unit.bytes;
+        return true;
+    }
     return false;
 }
 
@@ -96,13 +142,45 @@
     return !account->name.empty() || Fail(error, "an account needs a \"name\"");
 }
 
+// The volume's size comes from "volume", a text with a unit, or from "volumeGB", whole gigabytes.
+bool ReadVolume(const Json::Value& root, std::uint64_t* volumeBytes, std::string* error) {
+    const bool hasVolume = root.isMember("volume");
+    const bool hasVolumeGB = root.isMember("volumeGB");
+    if (hasVolume && hasVolumeGB) {
+        return Fail(error, "\"volume\" and \"volumeGB\" cannot both be given");
+    }
+    if (hasVolume) {
+        std::string text;
+        if (!ReadString(root, "volume", &text, error)) {
+            return false;
+        }
+        return ParseVolumeSize(text, volumeBytes) ||
+               Fail(error,
+                    "\"volume\" must be a whole number and a unit (B, kB, MB, GB or TB) "
+                    "from 1MB to 1000TB, such as \"750MB\"");
+    }
+    // Without either member the caller's byte count stays exact, even when it is not a whole
+    // number of gigabytes.
+    if (!hasVolumeGB) {
+        return true;
+    }
+    int volumeGB = 0;
+    if (!ReadInt(root, "volumeGB", 1, 1000000, &volumeGB, error)) {
+        return false;
+    }
+    // kBytesPerGB is 64 bits wide, so the product is too: 16000 gigabytes do not fit an int.
+    *volumeBytes = static_cast<std::uint64_t>(volumeGB) * kBytesPerGB;
+    return true;
+}
+
 bool ReadConfigObject(const Json::Value& root, SimConfig* config, std::string* error) {
     if (!root.isObject()) {
         return Fail(error, "the configuration must be a JSON object");
     }
     if (!OnlyKnownMembers(root,
                           {"bind", "httpPort", "httpsPort", "cert", "key", "accounts", "haulbay",
-                           "failures", "delayMs", "sampleData", "tasks", "stateFile", "volumeGB"},
+                           "failures", "delayMs", "sampleData", "tasks", "stateFile", "volume",
+                           "volumeGB"},
                           "the configuration", error) ||
         !ReadString(root, "bind", &config->bindAddress, error) ||
         !ReadInt(root, "httpPort", 0, 65535, &config->httpPort, error) ||
@@ -156,20 +234,13 @@
     }
     config->replyDelay = std::chrono::milliseconds(delayMs);
     int tasks = static_cast<int>(config->generatedTasks);
-    // Whole gigabytes of 10^9 bytes: the default of 16 * 10^12 bytes becomes 16000 here and the
-    // same byte count again below. A starting value with a fraction of a gigabyte is rounded down
-    // even when "volumeGB" is absent.
-    int volumeGB = static_cast<int>(config->volumeBytes / 1000000000);
     if (!ReadBool(root, "sampleData", &config->sampleData, error) ||
         !ReadInt(root, "tasks", 0, static_cast<int>(kMostGeneratedTasks), &tasks, error) ||
         !ReadString(root, "stateFile", &config->stateFile, error) ||
-        !ReadInt(root, "volumeGB", 1, 1000000, &volumeGB, error)) {
+        !ReadVolume(root, &config->volumeBytes, error)) {
         return false;
     }
     config->generatedTasks = static_cast<std::size_t>(tasks);
-    // Widened before multiplying, because 16000 * 1000000000 does not fit an int. The largest
-    // setting, 1000000, gives 10^15 bytes.
-    config->volumeBytes = static_cast<std::uint64_t>(volumeGB) * 1000000000;
     return true;
 }
 
